Several pause menu tests spell out the same steps for leaving a race. The Restart and Main Menu button tests repeat the same timed scene check with the waits written by hand, and two table-driven tests repeat the same three statements to end a race and return to the menu between rows. State the timing and the clean-up once each, so that a timing change needs one correction. The test that calls several pause actions in a row should also confirm that the game scene is still current after 2400 ms. Keep the existing checks and total waits.

The tests for the Restart and Main Menu buttons both verify that the scene change comes well after the tap. Each advances 2400 ms, expects the current scene to be "game", advances further and expects the destination. The Restart test advances another 200 ms and expects "restart", while the Main Menu test advances 200 + 1600 ms and expects "menu". The shape is identical, and only the destination and the extra wait differ.

TheFirstButtonActsAndLaterOnesAreIgnored depends on the same delay in a third form. It calls quitToMenu, restartGame and resumeGame directly, then advances 2600 + 1600 ms in one go and expects "menu". The 2600 there is the sum of the 2400 and 200 in the other two tests, but nothing ties the numbers together. If the delay before the scene change is ever retuned, a maintainer has to find three spellings of it and work out that they mean the same thing.

The second repetition is the clean-up between rows. ShakeOutsideTheRunningRaceDoesNothing and TheChoice both loop over cases, and both finish a row by setting gameIsActive to Over, going to "menu" and advancing 600 ms. These three statements belong together, because they take the test out of one race before the next row enters another. A change made to one loop and forgotten in the other would give the two tests different starting conditions.

I put both sequences into the fixture as helpers. expectSceneFollows takes the destination and an optional extra wait, and it contains both advances and both scene checks. leaveForMenu contains the three clean-up statements. The fixture already holds small helpers of this sort, and earnTheChoice sits right beside them, so this is where a reader would look. The alternative of naming the durations as constants would keep the numbers in step, but each test would still repeat the order of waits and checks, which is the larger part of the duplication.

The extra wait is a parameter because the two destinations are checked at different times. With "restart" and no second argument, the helper advances 2400 ms, expects "game", advances 200 + 0 ms and expects "restart", which matches the present Restart test. With "menu" and 1600, it advances 2400 ms, expects "game", advances 1800 ms and expects "menu" at 4200 ms, which matches the present Main Menu test. I would rather pass 1600 explicitly than wait longer in both cases, because a longer wait would weaken the check that "restart" is current by 2600 ms.

TheFirstButtonActsAndLaterOnesAreIgnored does gain something. Today it looks at the scene once, after 4200 ms. With the helper it still expects "menu" after 4200 ms, and it also expects "game" after 2400 ms. This is safe to expect, because the test calls the same quit action that the Main Menu button leads to, and that button's test already finds "game" at 2400 ms after its tap. The check is useful too, because a later action that hurried the scene change along would now be noticed. Splitting the wait should not alter the total either: the harness advances in whole frames of 1/60 s, so 2400 ms and 1800 ms are 144 and 108 frames, and 4200 ms is 252.

TheChoice also waits 2600 ms and expects "restart", and it is tempting to use the same helper there. I leave that wait alone. Most of its rows reach the restart through the choice dialog, and expecting "game" at 2400 ms would be a new claim about that path which I would have to check first. Its scene check also streams c.level, so a failure tells which row broke, and the helper would lose that. Only the clean-up at the end of the row moves into leaveForMenu, after the existing 1500 + 5500 + 700 ms wait.

In the shake test, resetting inPortal stays in the loop and does not move into leaveForMenu. It undoes something that one of that test's own rows sets, whereas ending the race and going to the menu is what the two loops share. The order also stays the same: inPortal is cleared first, then the race is marked Over, then the scene changes.

The helpers use EXPECT_EQ, as the tests do now, so a failed scene check still lets the rest of the test run. An ASSERT inside a helper would return from the helper alone, which could mislead a reader of the calling test. The cost is that a failure now points at a line in the fixture, but each test calls expectSceneFollows once, so the test name identifies the call. The destination is a const char*, which compares by content with the std::string that currentName returns.

One comment needs attention. The Restart test explains the 2400 ms and 2600 ms points next to its own waits, and that explanation now belongs with the helper. In the test I keep the part about the state and the restart flag changing in the tap itself, because the two checks below it still pin that down. No further test is needed, since these tests exercise both helpers directly.

@@ -42,6 +42,22 @@
     // Needs both the menu group and its title on screen; the cases that expect no menu after a
     // shake or suspend test the group alone.
     bool menuShown() { return h->isShown(race::kPauseMenu) && h->showsText("Pause Menu"); }
+    // Follows the scene after an action that leaves the race; call it with no frame run since that
+    // action. The scene changes only later: it is still "game" after 2400 ms, and it is `scene` by
+    // 2600 ms plus `extraMs`. The checks are EXPECTs, so the calling test runs on after a failure.
+    void expectSceneFollows(const char* scene, double extraMs = 0) {
+        h->advance(2400);
+        EXPECT_EQ(engine::composer::currentName(), "game");
+        h->advance(200 + extraMs);
+        EXPECT_EQ(engine::composer::currentName(), scene);
+    }
+    // Ends the current race and goes to the menu. The cases that enter one race per row call it at
+    // the end of each row, so that the next row enters its race from the menu.
+    void leaveForMenu() {
+        race().gameIsActive = RaceActivity::Over;
+        engine::composer::gotoScene("menu");
+        h->advance(600);
+    }
     // Sets both flags that TheChoice relies on before it enters a race. They are not enough alone:
     // level 9 has them set too and still restarts without asking.
     void earnTheChoice() {
@@ -98,9 +114,7 @@
         // Clears the row's state and leaves for the menu, so that the next enter(3) does not start
         // from a portal or a held race.
         race().inPortal = false;
-        race().gameIsActive = RaceActivity::Over;
-        engine::composer::gotoScene("menu");
-        h->advance(600);
+        leaveForMenu();
     }
 }
 
@@ -219,14 +233,10 @@
     h->shake();
     h->frames(1);
     ASSERT_TRUE(h->tap(race::kRestartButton));
-    // The state and the restart flag change in the tap itself, but the scene follows later: it is
-    // still "game" after 2400 ms and "restart" by 2600 ms.
+    // The state and the restart flag change in the tap itself, but the scene follows later.
     EXPECT_EQ(race().gameIsActive, RaceActivity::Over);
     EXPECT_TRUE(globals().justRestarted);
-    h->advance(2400);
-    EXPECT_EQ(engine::composer::currentName(), "game");
-    h->advance(200);
-    EXPECT_EQ(engine::composer::currentName(), "restart");
+    expectSceneFollows("restart");
     EXPECT_EQ(globals().challengeData.challengeType, "PRC");
     EXPECT_EQ(globals().challengeData.challenger, "Ana");
 }
@@ -252,10 +262,7 @@
     EXPECT_FALSE(c.challenger.has_value());
     EXPECT_EQ(c.challengeTable, 0);
     EXPECT_TRUE(c.friendsGhostTable.empty());
-    h->advance(2400);
-    EXPECT_EQ(engine::composer::currentName(), "game");
-    h->advance(200 + 1600);
-    EXPECT_EQ(engine::composer::currentName(), "menu");
+    expectSceneFollows("menu", 1600);
 }
 
 TEST_F(PauseTest, TheFirstButtonActsAndLaterOnesAreIgnored) {
@@ -269,8 +276,7 @@
     race::resumeGame(race());
     EXPECT_FALSE(globals().justRestarted);
     EXPECT_EQ(race().gameIsActive, RaceActivity::Over);
-    h->advance(2600 + 1600);
-    EXPECT_EQ(engine::composer::currentName(), "menu");
+    expectSceneFollows("menu", 1600);
 }
 
 TEST_F(PauseTest, RestartInZeroGravityTakesTheStickAway) {
@@ -338,9 +344,7 @@
         h->advance(2600);
         EXPECT_EQ(engine::composer::currentName(), "restart") << c.level;
         h->advance(1500 + 5500 + 700);
-        race().gameIsActive = RaceActivity::Over;
-        engine::composer::gotoScene("menu");
-        h->advance(600);
+        leaveForMenu();
     }
 }
 
